The POSIX file-system suite has no case for entryIdentityOf, checkWritableDirectory, checkPathNames, truncateFile, directoryExists or volumeRoomOf, and it tries reserveFileSpace only with a request that the disk must refuse. A regression in any of them would leave the suite green, although the header makes definite promises about links, file sizes and failure codes. Please cover the documented POSIX behaviour of these six functions, and of a reservation that fits, including the main failures of checkWritableDirectory and truncateFile. The existing checks must stay as they are, and the layer itself must not change.

The file-system layer declares more than this suite exercises. Six functions in fs.h, namely entryIdentityOf, checkWritableDirectory, checkPathNames, truncateFile, directoryExists and volumeRoomOf, have no case here. A seventh, reserveFileSpace, is tried only with a request larger than the free room. Each of them has a precise contract in the header, so the expectations can come from that text and I don't have to guess at the implementation.

The lack matters because these contracts differ in small ways that are easy to break. entryIdentityOf must read a link itself, while directoryExists must look through one. truncateFile must flush the stream before it cuts the file. reserveFileSpace must hold room without changing the file's size. If someone swaps stat for lstat, or drops a flush, the code still compiles and the current cases give no sign of it.

I want these cases in the existing fixtures and not in a new test file. FsTest already provides a fresh root, writeFile, readFile and the sentinel fields that reveal an unwanted report. CrossDeviceMoveTest already provides two directories on different devices. Each new case can therefore sit beside the section it belongs to, and no header or build rule has to change.

For entryIdentityOf, the useful question is when two readings of one path stop being equal. I read a directory with mode 0700 twice and expect equality, then change the mode to 0755 and expect a difference. The kindAndMode field carries the permission bits, so 0700 and 0755 cannot compare equal even though the volume, the entry and the owner are the same.

Replacement needs more care. Removing a directory and creating another under the same name is a poor test, because a file system may hand out the same inode number again. I create the second directory while the first still exists, give it mode 0700 as well, and swap the two by renaming. The two inode numbers must then differ, and the mode cannot be what makes the identities unequal.

Two more properties belong in that case. A symbolic link to the directory must have an identity of its own, because the header says that a link is not followed. A missing path must return false and leave the out-parameter alone. I check the latter by copying a filled identity first and comparing it afterwards, since a default-constructed value could hide a function that resets its output. The struct declares only operator==, so I write EXPECT_TRUE and EXPECT_FALSE around it and do not rely on an inequality operator.

checkWritableDirectory has one success and several failures. The test root passes and writes no report. A missing path fails with ENOENT and the system's text for it. A regular file also fails, but the header does not say which error number that gives, so I check only the refusal. A directory with mode 0555 should give EACCES, yet the header notes that the check rests on permissions, and those do not stop root. That part therefore runs only when geteuid is not 0, the mirror image of a case that needs root in order to change an owner.

checkPathNames is almost trivial on this platform, because every name is acceptable outside Windows. It is still worth a short case: if the Windows rules ever leaked into the shared behaviour, a user's file called "aux.txt" or "a:b" would be refused on Linux. The header also says that the function touches nothing on disk, so the root must still be empty after the loop.

For truncateFile I leave the data in the stream's buffer on purpose. After fwrite has stored the six bytes "abcdef", a call with size 3 must leave "abc" on disk. An implementation that forgot to flush would extend an empty file to three zero bytes, and the later fclose would then write all six letters. A second call with size 5 must give "abc" followed by two zero bytes. I build that expected value with an explicit length, because a plain literal would end at the first zero byte.

I check the length once more after fclose, and it must still be 5. This catches bytes that stay pending in the buffer and reach the file too late. The failure case uses a stream opened with "rb". The system refuses to truncate through such a descriptor, but POSIX allows more than one error number there, so I compare the message with the text of whatever code arrives and confirm that the length stays 5.

directoryExists gets a small table of answers: true for a directory, for its backslash form and for a link to it, and false for a regular file, a dangling link and a missing name. The link to the directory and the dangling link are the two entries that matter most. Together they show that the function follows the link and judges what it finds there, whereas exists counts a dangling link as an entry.

volumeRoomOf is best tested where two file systems are already at hand, so I put it in CrossDeviceMoveTest. The source directory and a path two missing levels below it must give the same volumeId, because the nearest existing directory counts, and the target directory must give another one. The cost is that the case is skipped on a machine where that fixture finds no second device. I accept this, because the ability to tell two volumes apart is the purpose of the identifier. For freeBytes I ask only for a positive number, since comparing it with a separate statvfs call would race with other programs that write to the same disk.

The present reservation case asks for 1 GiB more than the free room and expects ENOSPC, so nothing there shows that a sensible request succeeds. The new case writes "abc", flushes it and reserves 1 MiB, which is 1,048,576 bytes. The file must still be 3 bytes long afterwards. If the allocation were made without keeping the size, statFileLength would return 1,048,576 and the check would fail. Writing "def" next must give exactly "abcdef", which shows that the stream still works normally after a reservation.

I deliberately do not check the number of allocated blocks after the successful reservation. The header allows the layer to hold nothing where the file system cannot allocate beyond the end of the file, so a block count would make the test depend on the disk under the temporary directory. None of the new cases need another include, because the headers for chmod, geteuid, strerror and the std::filesystem calls are already included by this suite.

@@ -244,6 +244,38 @@
   EXPECT_EQ(modeOf(path("shared/dir")), 0777u & ~mask);
 }
 
+// Two readings of one path are equal only while the same entry with the same mode is there.
+TEST_F(FsTest, EntryIdentityChangesWithTheModeAndWithTheEntry) {
+  stdfs::create_directory(path("d"));
+  ASSERT_EQ(::chmod(path("d").c_str(), 0700), 0);
+  fs::EntryIdentity before;
+  fs::EntryIdentity after;
+  ASSERT_TRUE(fs::entryIdentityOf(path("d"), &before));
+  ASSERT_TRUE(fs::entryIdentityOf(path("d"), &after));
+  EXPECT_TRUE(after == before);
+  ASSERT_EQ(::chmod(path("d").c_str(), 0755), 0);
+  ASSERT_TRUE(fs::entryIdentityOf(path("d"), &after));
+  EXPECT_FALSE(after == before);
+
+  // The second directory is made while the first exists, so the two cannot share an inode number.
+  // It has the first one's original mode, which leaves only the entry itself to differ.
+  stdfs::create_directory(path("other"));
+  ASSERT_EQ(::chmod(path("other").c_str(), 0700), 0);
+  stdfs::rename(path("d"), path("aside"));
+  stdfs::rename(path("other"), path("d"));
+  ASSERT_TRUE(fs::entryIdentityOf(path("d"), &after));
+  EXPECT_FALSE(after == before);
+
+  // A link is read itself, and a missing entry leaves the identity as it was.
+  stdfs::create_directory_symlink(path("d"), path("link"));
+  fs::EntryIdentity linked;
+  ASSERT_TRUE(fs::entryIdentityOf(path("link"), &linked));
+  EXPECT_FALSE(linked == after);
+  const fs::EntryIdentity kept = after;
+  EXPECT_FALSE(fs::entryIdentityOf(path("missing"), &after));
+  EXPECT_TRUE(after == kept);
+}
+
 TEST_F(FsTest, VeryLongPathFailsWithoutExhaustingStack) {
   writeFile(path("plain"), "x");
   // About 200,000 levels of "/a" under a regular file, making a path of 400,000 bytes. The
@@ -252,6 +284,31 @@
   while (deep.size() < 400000) deep += "/a";
   EXPECT_FALSE(test::reported(fs::createDirectories(deep), &code_, &message_));
   EXPECT_EQ(code_, ENOTDIR);
+}
+
+TEST_F(FsTest, WritableDirectoryCheckRefusesMissingReadOnlyAndPlainFiles) {
+  EXPECT_TRUE(test::reported(fs::checkWritableDirectory(root_), &code_, &message_));
+  EXPECT_EQ(code_, kUntouchedCode);
+  EXPECT_FALSE(test::reported(fs::checkWritableDirectory(path("missing")), &code_, &message_));
+  EXPECT_EQ(code_, ENOENT);
+  EXPECT_EQ(message_, std::strerror(ENOENT));
+  writeFile(path("plain"), "x");
+  EXPECT_FALSE(fs::checkWritableDirectory(path("plain")).isOk());
+  // Permission bits do not stop root, so only another user can see this refusal.
+  if (::geteuid() != 0) {
+    stdfs::create_directory(path("readonly"));
+    ASSERT_EQ(::chmod(path("readonly").c_str(), 0555), 0);
+    EXPECT_FALSE(test::reported(fs::checkWritableDirectory(path("readonly")), &code_, &message_));
+    EXPECT_EQ(code_, EACCES);
+  }
+}
+
+// Names that only Windows refuses are fine here, and asking about them creates nothing.
+TEST_F(FsTest, NamesRefusedOnlyByWindowsAreOk) {
+  for (const char* name : {"aux.txt", "COM1", "a:b", "what?*", "<x>|\"y\"", "tab\there"}) {
+    EXPECT_TRUE(fs::checkPathNames(path(name)).isOk()) << name;
+  }
+  EXPECT_TRUE(stdfs::is_empty(root_));
 }
 
 // ---- Opening and seeking ----
@@ -500,6 +557,28 @@
   std::fclose(readOnly);
 }
 
+TEST_F(FsTest, TruncateFileCutsBufferedDataAndExtendsWithZeros) {
+  FILE* file = fs::fOpenFile(path("t.bin"), "wb+");
+  ASSERT_NE(file, nullptr);
+  // The six bytes are still in the stream's buffer, so the cut is right only after a flush.
+  ASSERT_EQ(std::fwrite("abcdef", 1, 6, file), 6u);
+  EXPECT_TRUE(test::reported(fs::truncateFile(file, 3), &code_, &message_));
+  EXPECT_EQ(readFile(path("t.bin")), "abc");
+  EXPECT_TRUE(test::reported(fs::truncateFile(file, 5), &code_, &message_));
+  EXPECT_EQ(readFile(path("t.bin")), std::string("abc\0\0", 5));
+  std::fclose(file);
+  EXPECT_EQ(fs::statFileLength(path("t.bin")), 5);  // closing wrote nothing more
+  EXPECT_EQ(code_, kUntouchedCode);
+
+  FILE* readOnly = fs::fOpenFile(path("t.bin"), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  // POSIX allows more than one code here, so the text is compared with the code that came.
+  EXPECT_FALSE(test::reported(fs::truncateFile(readOnly, 1), &code_, &message_));
+  EXPECT_EQ(message_, std::strerror(code_));
+  std::fclose(readOnly);
+  EXPECT_EQ(fs::statFileLength(path("t.bin")), 5);
+}
+
 // ---- File times ----
 
 // The modification time changes (through a link too), the access time stays; a missing file is
@@ -667,6 +746,19 @@
   EXPECT_TRUE(fs::exists(path("dangling")));
   EXPECT_FALSE(fs::exists(path("nowhere")));
   EXPECT_FALSE(fs::exists(""));
+}
+
+TEST_F(FsTest, DirectoryExistsFollowsLinksAndCountsDirectoriesOnly) {
+  stdfs::create_directory(path("d"));
+  writeFile(path("f"), "x");
+  stdfs::create_directory_symlink(path("d"), path("dirlink"));
+  stdfs::create_symlink(path("nowhere"), path("dangling"));
+  EXPECT_TRUE(fs::directoryExists(path("d")));
+  EXPECT_TRUE(fs::directoryExists(root_ + "\\d"));
+  EXPECT_TRUE(fs::directoryExists(path("dirlink")));
+  EXPECT_FALSE(fs::directoryExists(path("f")));
+  EXPECT_FALSE(fs::directoryExists(path("dangling")));
+  EXPECT_FALSE(fs::directoryExists(path("nowhere")));
 }
 
 // ---- Moving ----
@@ -853,6 +945,21 @@
   EXPECT_FALSE(stdfs::exists(path("copy")));
 }
 
+// A path that does not exist yet belongs to the volume of its nearest existing directory.
+TEST_P(CrossDeviceMoveTest, VolumeRoomTellsTheTwoFileSystemsApart) {
+  fs::VolumeRoom from;
+  fs::VolumeRoom below;
+  fs::VolumeRoom to;
+  const std::string missing = sourceDir_ + "/missing/deeper";
+  ASSERT_TRUE(test::reported(fs::volumeRoomOf(sourceDir_, &from), &code_, &message_)) << message_;
+  ASSERT_TRUE(test::reported(fs::volumeRoomOf(missing, &below), &code_, &message_)) << message_;
+  ASSERT_TRUE(test::reported(fs::volumeRoomOf(targetDir_, &to), &code_, &message_)) << message_;
+  EXPECT_EQ(below.volumeId, from.volumeId);
+  EXPECT_NE(to.volumeId, from.volumeId);
+  EXPECT_GT(from.freeBytes, 0);
+  EXPECT_GT(to.freeBytes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, CrossDeviceMoveTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            // Names the two instances after the direction of the move.
@@ -1014,6 +1121,20 @@
   printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find(openLine), std::string::npos) << printed;
   EXPECT_NE(printed.find(errorLine), std::string::npos) << printed;
+}
+
+// Reserved room lies beyond the end of the file: the size and later writes are as without it.
+TEST_F(FsTest, ReservationThatFitsKeepsTheFilesSize) {
+  FILE* file = fs::fOpenFile(path("reserved.bin"), "wb+", test::ReportTo(&code_, &message_));
+  ASSERT_NE(file, nullptr) << message_;
+  ASSERT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+  ASSERT_EQ(std::fflush(file), 0);
+  EXPECT_TRUE(test::reported(fs::reserveFileSpace(file, int64_t{1} << 20), &code_, &message_))
+      << message_;
+  EXPECT_EQ(fs::statFileLength(path("reserved.bin")), 3);
+  EXPECT_EQ(std::fwrite("def", 1, 3, file), 3u);
+  std::fclose(file);
+  EXPECT_EQ(readFile(path("reserved.bin")), "abcdef");
 }
 
 // A reservation larger than the disk's free room fails before taking any of it: an allocation that
